The TCP paper-status test is hard to read and to diagnose. Its four statuses are bare bytes explained only by position in a comment, a failure is traced as a decimal number, and most checks pick their expected value from a condition inside the assertion. Make each case state its paper condition and whether the receipt prints, and keep the expectations for printing and for paper out apart, with the same coverage.

The loop in `TcpPrinterGetsTheReceiptUnlessItIsOutOfPaper` runs over a braced list of `std::optional<char>`, and the meaning of each entry comes only from its position in the comment above. The expected outcome is then computed as `status != '\x72'`, which compares an optional with a char. That is correct for the unanswered case only because an empty optional is unequal to any value, and a reader has to remember that rule to see that no answer still prints.

The trace has a similar weakness. `SCOPED_TRACE(int(status.value_or(0)))` turns `'\x12'` into 18, `'\x72'` into 114 and the unanswered case into 0, so a failure has to be converted back to hexadecimal and matched against the comment. With a table of named fields, the same three cases trace as "presente", "acabou" and "sem resposta". The expected outcome also stands beside the status as a plain `true` or `false`, so it no longer depends on how the optional compares.

The assertions are the other half of the problem. The check on the marks even changes its left side: for `'\x12'` it compares `lida.marcas.first()` with "status 4", while for `'\x72'` it compares `lida.marcas.join(',')` with the same text. These are two different claims, "the query comes first" and "the query is all there is", folded into one line. I prefer a branch on `c.imprime` that states each claim in its own terms: the first mark when the receipt prints, and the whole list equal to a single "status 4" when paper is out. I could put the expected error, marks and lines into the table as well, but three of the four rows would repeat the same values, and the difference between first mark and whole list would still need a condition.

One edge case improves along the way. If a job that should print sent nothing at all, `first()` would be called on an empty list, which Qt does not allow and which may abort the whole test program. `value(0)` gives an empty string there, so the comparison with "status 4" fails normally and the remaining cases still run. For the paper-out case, comparing the list itself with `QStringList{"status 4"}` is as strict as the joined text was, and a failure shows the marks as a list.

Nothing about the printer or the fake port has to change. The four statuses keep their values and order, and `PortaImpressora` still receives an empty optional for the port that never answers. What the test must go on pinning down is that the near-end byte `'\x1e'` and a missing answer both print the full receipt and cut it, with no error text, while `'\x72'` gives the out-of-paper sentence, no printed lines and no cut. Checking `r.ok` stays common to all the cases, because there the expected value is simply the table's flag.

@@ -164,23 +164,39 @@
 };
 
 TEST(ImpressoraEscPos, TcpPrinterGetsTheReceiptUnlessItIsOutOfPaper) {
-    // Paper present, near its end, status not answered, paper out.
-    for (const std::optional<char> status : {std::optional<char>('\x12'), {'\x1e'}, {}, {'\x72'}}) {
-        SCOPED_TRACE(int(status.value_or(0)));
-        // Only the paper-out byte stops printing; near-end and no answer still print.
-        const bool imprime = status != '\x72';
-        PortaImpressora porta(status);
+    // Only the paper-out byte stops printing; near-end and no answer still print.
+    const struct {
+        const char* papel;
+        std::optional<char> status;
+        bool imprime;
+    } casos[] = {
+        {"presente", '\x12', true},
+        {"perto do fim", '\x1e', true},
+        {"sem resposta", std::nullopt, true},
+        {"acabou", '\x72', false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.papel);
+        PortaImpressora porta(c.status);
         const ResultadoImpressao r = CriaImpressoraEscPos(porta.destino(), 48)->imprime(kRecibo);
         // Waiting for the printer to close ensures every byte it sent has been read before
         // decoding.
         processaAte([&] { return porta.fechada; });
         const auto lida = LeEscPos(porta.recebido);
-        EXPECT_EQ(r.ok, imprime);
-        EXPECT_EQ(r.erro, imprime ? "" : "A impressora de comprovantes está sem papel.");
-        // The status query goes first; out of paper, nothing else follows.
-        EXPECT_EQ(imprime ? lida.marcas.first() : lida.marcas.join(','), "status 4");
-        EXPECT_EQ(lida.linhas, imprime ? kRecibo : QStringList());
-        EXPECT_EQ(lida.cortaNoFim(), imprime);
+        EXPECT_EQ(r.ok, c.imprime);
+        if (c.imprime) {
+            // The status query goes first, then the whole receipt and its cut.
+            EXPECT_EQ(r.erro, "");
+            EXPECT_EQ(lida.marcas.value(0), "status 4");
+            EXPECT_EQ(lida.linhas, kRecibo);
+            EXPECT_TRUE(lida.cortaNoFim());
+        } else {
+            // Nothing follows the status query.
+            EXPECT_EQ(r.erro, "A impressora de comprovantes está sem papel.");
+            EXPECT_EQ(lida.marcas, QStringList{"status 4"});
+            EXPECT_EQ(lida.linhas, QStringList());
+            EXPECT_FALSE(lida.cortaNoFim());
+        }
     }
 }
 
